TraceOffset takes any sorted list of clip 1's frames, but finds and places offset changes as if the list held consecutive frames. When the list takes every fifth frame, a loss of 30 frames in clip 2 is treated as 30 list entries, so the change can land far from where the frames went missing. When the list jumps ahead, one window can mix frames from both sides of the jump and find neither side's offset. Changes should be found and placed correctly for such lists too. Results for consecutive frames must stay exactly as they are.

The problem is a mix of two units. In the block for a falling offset, `k` is `before - after`, which is a number of clip-1 frames. The code then uses it as a number of entries in `frames`: `unmatched` sums from index `at` to `at + k`, and `lowest` and `highest` are `split - k` and `split + k`. The two units agree only when each entry is one frame after the previous one, and nothing in these lines requires that.

Take a list of every fifth frame: 0, 5, 10 and so on. Clip 2 has lost frames 100 to 129, so the offset falls from 0 to -30 and `k` is 30. The lost frames that the list holds are 100, 105, 110, 115, 120 and 125, at indices 20 to 25. Suppose that `from` is 0 and `w.end` is 48. The lost frames match neither offset, so the gain could put `split` anywhere in that run. Say it lands on index 23, which is frame 115.

Under the present lines, `lowest` becomes 0, because 23 is not above 30. `unmatched(23)` covers only three of the lost frames, while `unmatched(0)` covers indices 0 to 29 and so all six. The split therefore moves to index 0. Every start from 0 to 18 also covers thirty entries with all six lost frames among them, so only coding noise can tell these starts apart. With clean matches the split stays at 0, which is not above `starts.back()` if the current stretch also begins at 0. No new stretch is then pushed, and the change at frame 100 is lost.

If the run is measured in frame numbers instead, the candidates are the listed frames from 85 to 145, and each sum covers the listed frames less than 30 after its start. Starting at frame 100, the sum covers 100 to 125, which is all six lost frames. Starting at 95 it reaches only to 120, and starting at 105 it misses 100, so both have five. The split moves to index 20, frame 100, which is the right place.

I move this search out of the loop into a function, `LostRunStart`. It needs only the frames between the two windows, each frame's distance at the better of the two offsets, the provisional split and the number of frames lost. The loop that fills `gain` already has both distances of every frame in hand, so it can fill `misfit` at the same time. A frame without a pair at both offsets contributes 0 to both vectors. That matches the present code, which gives it a gain of 0 and skips it in `unmatched`.

For consecutive frames the search has to give the same answer as today. The condition `frames[j] < frames[at] + lost` then covers the same entries as `j < at + k`, and the candidate range covers the same indices within the slice. The present range can also include `w.end` itself, but the sum there is empty and can never be strictly greater than `most`. The candidates are still visited in ascending order with a strict comparison, so ties are settled as before.

Lists with jumps need one more rule. If the lost run lies wholly inside a jump, none of its frames are in the list, and the listed frames on both sides match their own offsets well. Comparing the sums would then only compare coding noise, which could pull the split a few frames away from the jump. So when the step just before `split` is larger than `lost`, the function returns `split` unchanged. With consecutive frames that step is 1 and `lost` is at least 1, so the rule never applies to them.

The second weakness is in how the windows are cut. The loop advances by `TraceWindow` entries, whatever frame numbers they hold. Take a list of three groups, 0 to 9, 100 to 109 and 200 to 209, where clip 2 has lost frames 50 to 69. The first window holds frames 0 to 9 together with 100 and 101. Frames 0 to 9 belong to offset 0, but 100 and 101 belong to -20. Two of its twelve frames therefore match badly at offset 0, so the mean distance there is about 0.17 if unrelated pictures are near 1.

A match counts as clear only when its distance is far below the typical one, so that first window probably does not count. Only clear windows can begin a stretch or move to a new offset, so the offset of the first group would go unseen. The second window, with frames 102 to 109 and 200 to 203, lies wholly at -20, and the whole list would probably be reported at that offset. The first ten frames are enough to say otherwise, if they are judged on their own.

`WindowEnds` cuts a window early where the list jumps. I judge a jump against the median step, not against a fixed number of frames. A list that takes every fiftieth frame is evenly spaced, and a fixed limit could break it into windows of a few frames for no reason. In the grouped list the median step is 1, so the limit is 4, and the two steps of 91 both exceed it. The windows end at indices 10, 20 and 30, one for each group. The change is then placed at index 10, frame 100, and it stays there because 91 is more than the 20 frames lost.

A window is cut early only once it holds `SmallestWindow` frames, which is 4. Without this, a list with a few isolated frames would give windows of a single frame, and one picture is weak evidence for a new offset. The cost is that a group of fewer than four frames still shares a window with what follows it. I accept that, because such a group says little on its own. The last window may still be short, as it can be today.

For consecutive or evenly spaced lists no step exceeds four times the median, so the windows end after every twelve entries and at the end of the list, exactly as now. A list of one frame has no steps. `WindowEnds` then does not call `Median`, which needs at least one value, and returns a single window.

An alternative is to require consecutive frames and have the callers fill the gaps. That would make them decode more, and the header says that decoding is the cost and that callers save time by choosing few frames. Cutting windows by a span of frame numbers is another option, but a sparse list would then get windows with very few pictures. Counting pictures for the evidence and frame numbers for the lost run keeps each quantity in its own unit.

The batch engine and the comparison tool both pass their own frame lists to `TraceOffset`. Whether any of those lists skips frames today still has to be checked, and one that does may get different stretches, which is the intent. The signature and the types stay as they are. The header's description of windows of 12 frames now means at most 12 for a list that jumps.

A test should trace a list of every fifth frame across a loss of 30 frames and expect the second stretch to begin at frame 100 with offset -30. Another should use the three groups above and expect stretches beginning at frames 0 and 100 with offsets 0 and -20. Some coding noise in the second clip would make both tests stronger, because noise is what drives the wrong choices. The existing traces over frames 0 to 119 and 0 to 199 are probably consecutive, and they should guard the unchanged case.

@@ -31,11 +31,39 @@
 // windows is seen from both sides.
 constexpr std::size_t TraceWindow = 12;
 
+// Where the list of frames skips ahead, by more than SkipFactor times its
+// usual step, a window ends early if it holds SmallestWindow frames: fewer
+// are weak evidence on their own.
+constexpr double SkipFactor = 4.0;
+constexpr std::size_t SmallestWindow = 4;
+
 double Median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Where each trace window ends, as indices into frames: after TraceWindow
+// frames, or earlier where frames skips ahead, so that a window does not mix
+// the two sides of a change that lies in the skip.
+std::vector<std::size_t> WindowEnds(const std::vector<std::int64_t>& frames)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        steps.push_back(static_cast<double>(frames[i] - frames[i - 1]));
+    const double widest = steps.empty() ? 0.0 : SkipFactor * Median(steps);
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= frames.size(); ++i) {
+        const std::size_t count = i - begin;
+        const bool last = i == frames.size();
+        if (last || count == TraceWindow || (count >= SmallestWindow && steps[i - 1] > widest)) {
+            ends.push_back(i);
+            begin = i;
+        }
+    }
+    return ends;
 }
 
 // Adds every pixel's weighted luma, 76 r + 150 g + 29 b, to its column's
@@ -49,6 +77,38 @@
     }
 }
 KALVIMO_FOR_EACH_LEVEL(AddWeightedRow, AddWeightedRowBody)
+
+// Frames lost from clip 2 (the offset falls by lost): the clip-1 frames
+// without a partner match both offsets equally badly, so what the new offset
+// saves places the change, at index split, only to within lost frames. Of the
+// starts that near, the run begins at the one whose frames match worst;
+// misfit is each frame's distance at the better of the two offsets. The run
+// is measured in frame numbers, as frames may leave some of it out.
+std::size_t LostRunStart(const std::vector<std::int64_t>& frames, const std::vector<double>& misfit, std::size_t split, std::int64_t lost)
+{
+    // The whole run fits into a skip just before split: its frames are
+    // probably not listed, and the sums would compare coding noise.
+    if (split > 0 && frames[split] - frames[split - 1] > lost)
+        return split;
+    const auto unmatched = [&](std::size_t at) {
+        double sum = 0;
+        for (std::size_t j = at; j < frames.size() && frames[j] < frames[at] + lost; ++j)
+            sum += misfit[j];
+        return sum;
+    };
+    std::size_t start = split;
+    double most = unmatched(split);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        if (frames[at] < frames[split] - lost || frames[at] > frames[split] + lost)
+            continue;
+        const double sum = unmatched(at);
+        if (sum > most) {
+            most = sum;
+            start = at;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -193,8 +253,8 @@
     };
     std::vector<Window> windows;
     std::vector<double> matched; // the best distance of each clear window
-    for (std::size_t begin = 0; begin < frames.size(); begin += TraceWindow) {
-        const std::size_t end = std::min(frames.size(), begin + TraceWindow);
+    for (const std::size_t end : WindowEnds(frames)) {
+        const std::size_t begin = windows.empty() ? 0 : windows.back().end;
         windows.push_back(Window{begin, end, FindOffset(clip1, clip2, slice(begin, end), range)});
         const OffsetMatch& m = windows.back().match;
         if (m.clear)
@@ -244,10 +304,13 @@
         // and the rest at the new one costs least, over the frames that have
         // a pair at both.
         const std::size_t from = lastClear->begin;
-        std::vector<double> gain; // per frame: what the new offset saves over the old
+        std::vector<double> gain;   // per frame: what the new offset saves over the old
+        std::vector<double> misfit; // per frame: the distance at the better of the two
         for (std::size_t j = from; j < w.end; ++j) {
             const double old = distance(frames[j], before), now = distance(frames[j], after);
-            gain.push_back(old >= 0 && now >= 0 ? old - now : 0.0);
+            const bool paired = old >= 0 && now >= 0;
+            gain.push_back(paired ? old - now : 0.0);
+            misfit.push_back(paired ? std::min(old, now) : 0.0);
         }
         double saved = 0, best = 0;
         std::size_t split = w.begin;
@@ -258,33 +321,10 @@
                 split = from + j;
             }
         }
-        // Frames lost from clip 2 (the offset falls by k): the k clip-1 frames
-        // from the split on have no partner, and match both offsets equally
-        // badly, so the gain cannot place the split within k frames. The
-        // frames left without a partner are those that match neither: of the
-        // splits within k of the gain's, the one whose k frames match worst.
-        if (after < before) {
-            const std::int64_t k = before - after;
-            const auto unmatched = [&](std::size_t at) {
-                double worst = 0;
-                for (std::size_t j = at; j < at + static_cast<std::size_t>(k) && j < w.end; ++j) {
-                    const double old = distance(frames[j], before), now = distance(frames[j], after);
-                    if (old >= 0 && now >= 0)
-                        worst += std::min(old, now);
-                }
-                return worst;
-            };
-            const std::size_t lowest = split > from + static_cast<std::size_t>(k) ? split - static_cast<std::size_t>(k) : from;
-            const std::size_t highest = std::min(w.end, split + static_cast<std::size_t>(k));
-            double most = unmatched(split);
-            for (std::size_t at = lowest; at <= highest; ++at) {
-                const double u = unmatched(at);
-                if (u > most) {
-                    most = u;
-                    split = at;
-                }
-            }
-        }
+        // Where clip 2 lost frames, the gain alone cannot tell where among
+        // the frames without a partner the change begins.
+        if (after < before)
+            split = from + LostRunStart(slice(from, w.end), misfit, split - from, before - after);
         if (split > starts.back()) {
             starts.push_back(split);
             offsets.push_back(after);
